Detail textures are picked from the wrong place when a tile is seen through a mirrored or rotated view. On each turned axis, a square aligned to the detail map takes its detail from the neighbouring detail-map pixel. The last column or row is never used by such squares, and the first is used twice. Detail should follow the ground it belongs to, so that a feature at a tile's edge continues across the seam with its mirrored neighbour. Unmirrored tiles, the corner positions handed back and the ordinary level textures must stay as they are.

The fault is in how `DataTile::texture_at` chooses a detail-map pixel once a view has turned the handle. The function takes the smaller of corners 0 and 3 on each axis, calls these `umin` and `vmin`, and shifts each right by 18. That drops the 16 fraction bits and divides by four texels, so one pixel stands for 4 texels of level 0. For an unmirrored square whose low corner lies on a multiple of 4.0, this is exactly right.

A mirrored view does not deliver such positions. `ReflectEastWestTile::transform` computes `real_texture_size - p.x`, and `real_texture_size` is raw 0xFFFFFF, one raw step short of 256.0. The subtraction is deliberate, because it puts position 0 inside the tile and not on its far edge. The side effect is that every whole texel position mirrors to one raw step below a whole position. A shift rounds down, so a low corner that should sit exactly on a pixel boundary falls into the pixel before it.

Take the east-west view and a square running from 0.0 to 4.0 in x, so the corners are raw 0 and 0x40000. After the transform they are 0xFFFFFF and 0xFBFFFF. The present code takes 0xFBFFFF as `umin`, and shifting it right by 18 gives pixel 62. The ground under that square is the last four texels of the tile beneath, 252.0 to 256.0, which belong to pixel 63. With the missing step restored, the start is 0xFC0000 and the shift gives 63.

The other end of the tile shows why this is easy to miss. The square from 252.0 to 256.0 mirrors to 0x3FFFF and -1. The present lambda turns the negative value into pixel 0, which happens to be the right answer. The square before it, from 248.0 to 252.0, has its low corner at 0x3FFFF and also reads pixel 0, although it should read pixel 1. So the clamp hides the error at one edge, while the whole row is shifted by one pixel and pixel 63 is never reached by an aligned mirrored square.

The heights do not have this problem. The whole-number transform is `255 - p.x`, which maps 0 to 255 and keeps each group of four units together. Mirrored terrain therefore has its shape in the right place while its detail is one pixel off. The difference matters most at the seam, where a detail patch touching the tile's edge should meet its own reflection and instead meets the pixel next to it.

One obvious alternative is to mirror texel positions about `texture_size`. I reject it because it moves every corner that comes out of the views, including those scaled for the ordinary level textures at the end of `texture_at`, and it puts position 0 on the far edge, which the comment on the two constants explicitly avoids. The level textures are not what is wrong here, so their coordinates should not move by even one raw step.

Another option is to look up the pixel under the square's midpoint. That gives the right answer for squares of 4 texels, but it changes the rule for any larger square. An unmirrored square from 0.0 to 8.0 reads pixel 0 today, while its midpoint, 4.0, falls in pixel 1. The low-corner rule is stated in the function's own comment, and I want to keep it and only repair the position it is applied to.

What I need is a way to know that an axis is mirrored, and the handle already carries it. `TransformTile::transform` turns each corner in place without reordering, so on a mirrored axis corner 0 ends up above corner 3. That comparison is already implicit in how the present code finds the minimum. I make it explicit in a small helper, `detail_span`, which handles one axis and returns both the low corner and the pixel. When the corners have changed order, it adds `texture_size - real_texture_size` to the position used for the pixel. Writing the step as that difference ties it to the constants that cause it.

The low corner itself must stay uncorrected. The detail texture is laid from the square's own low corner, and the output is the distance from that corner times four. In the first example the distance is 0xFFFFFF minus 0xFBFFFF, which is 0x40000, and it becomes 16.0. The low corner becomes 0. Those are the values the present code produces, and they are right. If I subtracted the corrected start instead, the low corner would come out slightly negative, so the two positions are kept apart in the returned structure.

Some cases need no special treatment. A handle whose corners 0 and 3 coincide on an axis is not considered mirrored there, and it should not be. A single point at 4.0 mirrors to just below 252.0 and belongs to pixel 62, which is what the plain shift gives. Mirroring the same axis twice returns the starting position and restores the corner order, so no step is added. If an unmirrored caller ever passes its corners in descending order, an aligned low corner gains one raw step and still lands in the same pixel.

The clamp remains, though its role is narrower. A mirrored square inside the tile now starts at 0 or above, so it no longer depends on the clamp to reach pixel 0. A position that really lies outside the tile still reads the pixel at the nearest edge, and the upper limit of `detail_map_side - 1` still applies. The addition cannot overflow, because it only happens when the low value is strictly below another value of the same type.

Several comments need to follow the code. The one in `ReflectEastWestTile` says that raw -1 is clamped to pixel 0 by the detail lookup, which stops being the explanation. The comment on the constants should state the cost of the smaller mirror line as well as its benefit. The handle transform should say that corner order matters, because a later tidy-up that sorts the corners would silently bring the error back. The north-south and half-turn transforms deserve a short remark on which axes are affected.

Callers will notice the difference only where a detail lookup passes through a view. The land code asks for detail through `texture_at` when it needs the surface under a point, and the renderer does so for its finest facets, so both can get a different detail texture on mirrored tiles. Where the right pixel holds 0, the lookup now falls through to the requested level, and where the pixel wrongly consulted held 0, detail can now appear.

A test should build a detail map whose pixels differ between neighbouring columns and rows, then ask each of the three views for aligned squares at both ends and in the interior. In the east-west view, the squares starting at 0.0, 248.0 and 252.0 should select columns 63, 1 and 0. The rotated view should send the square at (0, 0) to pixel (63, 63). The returned corners should still span 0 to 16.0 in reversed order, and the same squares on the bare tile should keep their present answers. Any existing expectation that encodes the shifted pixel still has to be checked for, although I think one is unlikely.

@@ -2,9 +2,11 @@
  * Supplies terrain heights and textures for square tiles, 256 units on a side, at successively
  * halved resolutions. A DataTile holds the images, either read from resources or built by reducing
  * a full-size set; the mirrored and rotated views hold no pixels of their own here, but turn the
- * coordinates and ask the tile beneath. Texture lookups rewrite the caller's handle in place, from
- * tile coordinates to those of the texture chosen. The height reduction is a shared static
- * setting, so select_methods has to run before any tile is built.
+ * coordinates and ask the tile beneath. Texel corners turned this way fall one raw step short of
+ * the texel boundaries, which the choice of a detail texture has to allow for. Texture lookups
+ * rewrite the caller's handle in place, from tile coordinates to those of the texture chosen. The
+ * height reduction is a shared static setting, so select_methods has to run before any tile is
+ * built.
  */
 #include "tile.h"
 
@@ -21,7 +23,9 @@
 
 // Raw values are 16.16 fixed point: this is 256.0, and the next is one raw step less, the last
 // position still inside the tile. Mirroring subtracts from the smaller one so that 0 lands inside
-// the tile and not on its far edge.
+// the tile and not on its far edge. The price is that a whole texel position mirrors to one raw
+// step below a whole one: 4.0 becomes 252.0 less a step. Code that rounds a mirrored position down
+// to a cell must add the difference of the two back first, as detail_span does.
 Fixpoint Tile::texture_size = Fixpoint::from_raw(0x1000000);
 Fixpoint Tile::real_texture_size = Fixpoint::from_raw(0xFFFFFF);
 Tile::ReduceTerrainFn Tile::which_reduce_terrain_fn = reduce_terrain_taking_average;
@@ -157,30 +161,60 @@
   if (level >= 0 && level < 8) usage = static_cast<unsigned char>(usage | (1u << level));
 }
 
+namespace {
+
+// One detail-map pixel stands for 4 texels of level 0: 16 bits of fraction and 2 for the four.
+constexpr int detail_pixel_shift = 18;
+
+// A square along one axis of the tile that holds the pixels.
+struct DetailSpan {
+  Fixpoint low;    // the lower corner just as it arrived; the detail texture is laid from here
+  unsigned pixel;  // the detail-map pixel at the square's low end
+};
+
+// first and opposite are the positions of corners 0 and 3 on the axis. A mirrored view leaves the
+// corners in their places in the handle, so on a mirrored axis corner 0 comes out above corner 3,
+// and that order is what tells the two cases apart. Equal positions are a single point, which
+// belongs to the pixel it falls in, mirrored or not.
+DetailSpan detail_span(Fixpoint first, Fixpoint opposite) {
+  const bool mirrored = opposite < first;
+  const Fixpoint low = mirrored ? opposite : first;
+  // A mirrored square's low end lies one raw step under the boundary it stands for, and rounding
+  // down from there would give the pixel before: the square from 0 to 4.0 arrives with its low end
+  // at 0xFBFFFF, in pixel 62, but covers pixel 63, which starts at 0xFC0000.
+  Fixpoint start = low;
+  if (mirrored) start += Tile::texture_size - Tile::real_texture_size;
+  // A start that is outside the tile even so reads the nearest edge.
+  const int i = start.raw() < 0 ? 0 : start.raw() >> detail_pixel_shift;
+  return {low, unsigned(i < Tile::detail_map_side ? i : Tile::detail_map_side - 1)};
+}
+
+// Detail textures have four texels to each level 0 texel and are laid from the square's own low
+// corner: a corner 2.0 texels beyond low becomes 8.0. low is the corner as it arrived, without the
+// mirror step, so that the low corner itself becomes exactly 0. Unsigned arithmetic keeps a large
+// product from being a signed overflow.
+Fixpoint detail_texel(Fixpoint c, Fixpoint low) {
+  return Fixpoint::from_raw(fix(uint32_t(c.raw() - low.raw()) * 4u));
+}
+
+}  // namespace
+
 // Corners arrive in level 0 texels and leave in texels of the texture put in h. The detail texture
-// wins if the map names one at the square's low corner; otherwise the requested level is used.
+// wins if the map names one at the square's low corner, which on a mirrored axis is the low corner
+// of the ground the square covers; otherwise the requested level is used.
 void DataTile::texture_at(TextureHandle& h, int level, int use_detail) {
   if (use_detail && detail_map) {
-    // Corners 0 and 3 are taken as opposite ones. A mirrored view swaps which of them is smaller,
-    // so the minimum is found on each axis separately.
-    const fix umin = h.corner[0].x.raw() < h.corner[3].x.raw() ? h.corner[0].x.raw() : h.corner[3].x.raw();
-    const fix vmin = h.corner[0].y.raw() < h.corner[3].y.raw() ? h.corner[0].y.raw() : h.corner[3].y.raw();
-    // One detail-map pixel per 4 texels of level 0. A square that starts
-    // before the tile's edge (a mirrored view's corners can) reads the edge.
-    const auto pixel = [](fix c) {
-      const int i = c < 0 ? 0 : c >> 18;
-      return unsigned(i < detail_map_side ? i : detail_map_side - 1);
-    };
-    const int d = detail_map->at(pixel(umin), pixel(vmin));
+    // Corners 0 and 3 are taken as opposite ones. A view may mirror one axis and not the other, so
+    // each is worked out separately.
+    const DetailSpan u = detail_span(h.corner[0].x, h.corner[3].x);
+    const DetailSpan v = detail_span(h.corner[0].y, h.corner[3].y);
+    const int d = detail_map->at(u.pixel, v.pixel);
     // On 0 the corners are still untouched, as the level scaling below needs them.
     if (d != 0) {
       h.texture = land->detail_textures[d - 1];
       for (SubPixelImageCoOrd& c : h.corner) {
-        // Detail textures have four texels to each level 0 texel and are laid from the square's
-        // own low corner: a corner 2.0 texels beyond umin becomes 8.0. Unsigned arithmetic keeps a
-        // large product from being a signed overflow.
-        c.x = Fixpoint::from_raw(fix(uint32_t(c.x.raw() - umin) * 4u));
-        c.y = Fixpoint::from_raw(fix(uint32_t(c.y.raw() - vmin) * 4u));
+        c.x = detail_texel(c.x, u.low);
+        c.y = detail_texel(c.y, v.low);
       }
       return;
     }
@@ -254,13 +288,17 @@
   tile->texture_at(h, level, use_detail);
 }
 
+// Each corner is turned in place and keeps its index. The corners must not be sorted afterwards:
+// corner 0 lying above corner 3 is how the detail lookup knows that an axis is mirrored.
 void TransformTile::transform(TextureHandle& h) const {
   for (SubPixelImageCoOrd& c : h.corner) transform(c);
 }
 
 void ReflectEastWestTile::transform(ImageCoOrd& p) const { p.x = 255 - p.x; }
-// A corner on the far edge, 0x1000000, gives raw -1. That is the slightly negative start which the
-// detail lookup in texture_at clamps to pixel 0.
+// A corner on the far edge, 0x1000000, gives raw -1, and any other whole position likewise lands
+// one raw step below a whole one. The corners are left that way; only the choice of a detail-map
+// pixel adds the step back, so a square with its low end at -1 starts at 0 and reads pixel 0, and
+// one with its low end at 0x3FFFF starts at 4.0 and reads pixel 1.
 void ReflectEastWestTile::transform(SubPixelImageCoOrd& p) const { p.x = real_texture_size - p.x; }
 void ReflectEastWestTile::GetTextureBitmap(int level, grs_bitmap* out) {
   // Pixels are flipped on the same axis as the coordinates, so a copied bitmap agrees with what
@@ -269,6 +307,7 @@
 }
 
 void ReflectNorthSouthTile::transform(ImageCoOrd& p) const { p.y = 255 - p.y; }
+// Only the y positions change order here, so the detail lookup corrects the row and not the column.
 void ReflectNorthSouthTile::transform(SubPixelImageCoOrd& p) const { p.y = real_texture_size - p.y; }
 void ReflectNorthSouthTile::GetTextureBitmap(int level, grs_bitmap* out) {
   copy_bitmap(GetTexture(level)->bitmap, out, false, true);
@@ -279,6 +318,8 @@
   p.x = 255 - p.x;
   p.y = 255 - p.y;
 }
+// Both axes change order, so the detail lookup corrects each: the square from (0, 0) to (4.0, 4.0)
+// reads detail-map pixel (63, 63).
 void Rotate180Tile::transform(SubPixelImageCoOrd& p) const {
   p.x = real_texture_size - p.x;
   p.y = real_texture_size - p.y;
